A WAVE source in the extensible format states which speaker each channel belongs to, but a conversion to a different channel count ignores this and mixes by a default layout for that count. A quad source turned into stereo can thus have its back left channel mixed as if it were the front centre.

When an extensible source with two or more channels names one front, low-frequency, back or side speaker per channel, the mix should follow those speakers. Sources that convert today must still convert, and conversions that keep the channel count must keep their channels as they are.

`OpenResampler` gives libswresample two layouts. The output layout comes from `av_channel_layout_default` for the target's channel count, and the input layout is `f->ch_layout`, taken from the decoded frame. For raw samples the decoder has nothing in the data to derive a layout from, so the frame's layout is probably the default one for the channel count. The extensible format does carry the answer, a four-byte channel mask behind two bytes of valid bits, but nothing in `AcmStream` records it.

This matters because the mix coefficients depend on the layout. As far as I know, libavutil's default for four channels is front left, front right, front centre and back centre, and its default for three channels is 2.1, whose third channel is low-frequency. A file with left, right and centre then has its centre treated as low-frequency, and libswresample leaves that channel out of a stereo mix at its default levels. Speech on the centre channel would disappear.

Take a quad PCM source with mask 0x33, which means front left, front right, back left and back right, converted to stereo. Let the back left sample be 10000 and the other three 0. Under the present lines the third channel is mixed as the front centre, so the same non-zero value appears on both sides. With the mask respected, back left contributes to the left output at a reduced level and the right output stays 0.

I want to keep the mask in the stream and use it where the resampler is made. The obvious alternative is to set the decoder's own `ch_layout` from it. That would expose every decoder to layouts taken from a file, and some of them may check or replace the layout. It would also change conversions with equal counts: a quad input and a default four-channel output would differ, so libswresample would start mixing where it now passes the channels through. The resampler is the only consumer that needs the speakers, so the narrower place is better.

`SpeakerMask` decides whether a mask is usable at all. It returns 0 for a format that is not extensible, for extra bytes shorter than the 22 that the extensible format needs, and for a mask whose bit count differs from `nChannels`. The last case includes the common mask of 0, which means that no speakers are assigned. The WAVE mask and libav's native layouts use the same bit for each of these speakers and order the channels by ascending bit, so the value needs no translation table.

Two further limits keep present results from getting worse. A mono source ignores its mask, because a single channel marked front left should still be heard on both sides. I also accept only the bits in 0x7FF, which cover the front, low-frequency, back and side speakers. Height speakers may have no route into a smaller layout in libswresample, depending on its version, so following such a mask could drop channels that are mixed in today. Those sources keep the default layout.

Inside `OpenResampler` the mask applies only when `s.target.nChannels` differs from the frame's channel count. A PCM target in a plain `WAVEFORMATEX` has no mask of its own, so with equal counts the channels should simply go through in order. I also compare the layout's `nb_channels` with the frame's count. A compressed stream can probably decode to a channel count other than the one in its header, and the mask says nothing about such a frame.

Some masks pass all these tests and are still refused by libswresample. Mask 0x5 on a two-channel source names front left and front centre without front right, and `swr_init` rejects such a lopsided layout when it has to build a mix. Today that file converts to mono through the default layout, so a refusal must not become a failed conversion. I therefore split the setup into a helper that makes one attempt with a given input layout. If the attempt with the named speakers fails, the context is freed and the helper runs again with `f->ch_layout`, exactly as now. The refused attempt may leave a libav message in the conversion report, which seems fair for a file with such a mask.

Callers have nothing to change. The sound conversion already passes its source as a `WaveFormat`, which includes the extra bytes, and a plain PCM source never has a mask. The audible difference is confined to extensible sources whose channel count changes and whose mask differs from the default layout. `std::popcount` needs the `<bit>` header, and the code base already relies on C++20 through `std::span`.

A test should convert the quad example to stereo and check that the right side is silent while the left is not. A second one should convert three channels with mask 0x7 and sound only on the third, and expect equal non-zero output on both sides. I would also pin down that mask 0x5 to mono still succeeds, that mask 0 gives the same bytes as a plain PCM header, and that quad to four channels at the same rate and depth returns the source samples unchanged.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 768000;
+// The front, low-frequency, back and side speakers of a channel mask. Height speakers are left
+// out, since libswresample may have no way to mix them into a layout without them.
+constexpr uint32_t kMixableSpeakers = 0x7FF;
 
 // One known format tag. The rows serve both the tag descriptions and the choice of decoder.
 struct TagRow {
@@ -69,6 +73,19 @@
   return r.le<uint16_t>();
 }
 
+// The speakers an extensible format assigns to its channels, one bit each in channel order; the
+// bits are those of libav's native layouts. 0 means that the default layout has to do: no mask, a
+// mask that does not match the channel count, or speakers that cannot be mixed.
+uint32_t SpeakerMask(const WaveFormat* f) {
+  // A single channel is heard on all sides, whichever speaker it names.
+  if (f->wFormatTag != kTagExtensible || f->nChannels < 2 || f->extra.size() < 22) return 0;
+  ByteReader r(f->extra, kAcmErrBadFormat);
+  r.skip(2);  // the valid bits
+  uint32_t mask = r.le<uint32_t>();
+  if ((mask & ~kMixableSpeakers) != 0 || std::popcount(mask) != f->nChannels) return 0;
+  return mask;
+}
+
 // Picks the decoder by effective tag, and for PCM and float by sample size as well.
 // AV_CODEC_ID_NONE means the format cannot be decoded.
 AVCodecID DecoderFor(const WaveFormat* f) {
@@ -129,6 +146,7 @@
   int inFormat = AV_SAMPLE_FMT_NONE;
   int inRate = 0;
   int inChannels = 0;
+  uint32_t speakers = 0;  // the source's SpeakerMask, 0: mix by the default layout
   WAVEFORMATEX target{};
   // At least 1, checked on opening, because Feed divides by it and steps by it.
   int32_t sourceBlock = 0;  // bytes per packet unit of the source
@@ -179,20 +197,38 @@
   }
 }
 
-// Makes a resampler from the frame's format, rate and channels to the target's, and records the
-// input shape for MadeFor to compare with later frames.
-bool OpenResampler(AcmStream& s, const AVFrame* f) {
+// One attempt at a resampler from the frame's format and rate, with its channels laid out as
+// inLayout says, to the target's format, rate and default layout.
+bool InitResampler(AcmStream& s, const AVFrame* f, const AVChannelLayout* inLayout) {
   AVChannelLayout outLayout;
   av_channel_layout_default(&outLayout, s.target.nChannels);
   int rc = swr_alloc_set_opts2(&s.resampler, &outLayout, s.outFormat,
                                static_cast<int>(s.target.nSamplesPerSec),
-                               const_cast<AVChannelLayout*>(&f->ch_layout),
+                               const_cast<AVChannelLayout*>(inLayout),
                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&outLayout);
+  return rc >= 0 && swr_init(s.resampler) >= 0;
+}
+
+// Makes a resampler from the frame's format, rate and channels to the target's, and records the
+// input shape for MadeFor to compare with later frames.
+bool OpenResampler(AcmStream& s, const AVFrame* f) {
   s.inFormat = f->format;
   s.inRate = f->sample_rate;
   s.inChannels = f->ch_layout.nb_channels;
-  return rc >= 0 && swr_init(s.resampler) >= 0;
+  // The speakers matter only where channels are mixed. With equal counts they go through in order,
+  // as the target has no mask that could ask for anything else.
+  if (s.speakers != 0 && s.target.nChannels != s.inChannels) {
+    AVChannelLayout named{};
+    bool opened = av_channel_layout_from_mask(&named, s.speakers) >= 0 &&
+                  named.nb_channels == s.inChannels && InitResampler(s, f, &named);
+    av_channel_layout_uninit(&named);
+    if (opened) return true;
+    // libswresample refuses to mix lopsided layouts, such as front left without front right. The
+    // frame's own layout still serves for those.
+    swr_free(&s.resampler);
+  }
+  return InitResampler(s, f, &f->ch_layout);
 }
 
 bool MadeFor(const AcmStream& s, const AVFrame* f) {
@@ -355,6 +391,7 @@
   s->target = *destination;
   s->sourceBlock = block;
   s->blockCoded = BlockCoded(id);
+  s->speakers = SpeakerMask(source);
   switch (destination->wBitsPerSample) {
     case 8: s->outFormat = AV_SAMPLE_FMT_U8; break;
     case 16: s->outFormat = AV_SAMPLE_FMT_S16; break;
